The WindowPictures test opens the transfer editor and types its lines with its own copy of steps that the EditorWindow tests already have as helpers. A change to how a line is entered must therefore be made twice. Have those steps written once, with the same four pictures.

FourWindows sets gbMayEditTransfers and gsXferID, builds frmTransferItems(1, "00001X0012"), calls setup_XferItem and shows the window. It then loops over three code and quantity pairs, sending the code and Return to itemBox, setting the text of qtyBox and sending Return there. The helper type, which the editor tests use, starts with the same keyClicks and Return on itemBox, and its comment explains why the quantity goes in through setText. The loop repeats the technique without that explanation, so the two can drift apart if the entry bar changes.

The duplication exists because WindowPictures derives directly from EditSite and so has none of the EditorWindow helpers. Deriving it from EditorWindow is the smallest remedy: type and open become available as they stand, and no existing test has to change. Moving type out to a free function would also work, but it would leave the opening steps duplicated. The tests written for EditorWindow are not run again for the derived class, because TEST_P registers them under their own suite name.

Two points need care. open returns an owning pointer, whereas the editor is a local object today. I keep the pointer in w, declared before the other windows, so the editor still outlives the windows that take it as their parent. A reference named editor lets the later grab and the parent arguments stay as they are. The other point is that the fixture's SetUp has to grant gbMayEditTransfers, and open has to default to transfer 00001X0012 and set gsXferID. Both are probably so, since the editor tests rely on the same state, but I will check them before dropping those statements.

For the pair "101" and "5", the loop types 101, presses Return, puts 5 in the quantity box and presses Return; type(editor, "101", "5") should give the same line. With "102" at 2 and "103" at 1, the fixture's costs of 2.00, 1.50 and 3.00 still make a total of 16.00 in the picture. No new check is needed, as the existing check on saving frmTransferItems.png stays.

@@ -98,6 +98,8 @@
         w->show();
         return w;
     }
+    // Enters one line as a user does: the code, Enter, the quantity, Enter. The window pictures
+    // fill their editor with it too.
     static void type(frmTransferItems& w, const char* code, const char* qty) {
         QTest::keyClicks(w.itemBox(), QLatin1String(code));
         QTest::keyClick(w.itemBox(), Qt::Key_Return);
@@ -705,23 +707,18 @@
 
 // Pictures of the four windows on a small transfer, for a look by eye: written to the
 // build's tests folder (transferedit_shots/*.png); run under Xvfb they show the real look.
-class WindowPictures : public EditSite {};
+class WindowPictures : public EditorWindow {};
 
 TEST_P(WindowPictures, FourWindows) {
     const QString dir = zolTest::binaryDir() + "/tests/transferedit_shots";
     QDir().mkpath(dir);
-    fwrGlobal::gbMayEditTransfers = true;
-    fwrGlobal::gsXferID = "00001X0012";
-    frmTransferItems editor(1, "00001X0012");
-    editor.setup_XferItem();
-    editor.show();
+    auto w = open(1);
+    // The parent of the other three windows, so it has to outlive them.
+    frmTransferItems& editor = *w;
     // Three lines give the picture a filled grid and a total.
-    for (const auto& [code, qty] : {std::pair{"101", "5"}, {"102", "2"}, {"103", "1"}}) {
-        QTest::keyClicks(editor.itemBox(), QLatin1String(code));
-        QTest::keyClick(editor.itemBox(), Qt::Key_Return);
-        editor.qtyBox()->setText(QLatin1String(qty));
-        QTest::keyClick(editor.qtyBox(), Qt::Key_Return);
-    }
+    type(editor, "101", "5");
+    type(editor, "102", "2");
+    type(editor, "103", "1");
     // Lets the event loop lay out and paint the window before it is grabbed.
     QTest::qWait(100);
     EXPECT_TRUE(editor.grab().save(dir + "/frmTransferItems.png"));
